When the determinism test's set-up finds no rocky planet, or the planet has no body in the world, the run does not end cleanly. In the first case it goes on to build a world anyway. In the second it leaves the world standing and the job queue not put back, so later tests may fail misleadingly. Either failure should say what is missing, return an empty save and leave nothing behind.

SteppedSave remembers the asynchronous job queue in previous, creates a galaxy and its Workers, builds a Space, and undoes all of this in its last statements. That works only when control reaches the end. The check on planet contains a plain return {}, which skips space.reset(), Frame::DeleteFrames() and GalaxyJobs::SetAsyncJobQueue(previous). The check on path has the opposite fault: EXPECT_FALSE records the failure but does not stop the function, so the next statement builds a Space from a path that names no system.

Take SteppedSave(2) when no system qualifies. Today the expectation fails and the Space constructor still runs on a sector path, which probably ends in a more confusing error than the one just recorded. With the change the function returns an empty string before any world exists. Now take a system whose planet has no body. Today the result is also an empty string, but space still owns the world, models.space still points at it, and the remembered queue is not set again. With the change the returned string is the same, while space is empty, models.space is null, the frames are deleted and the queue is back to previous.

I could repeat the clean-up before each return, but the order makes that awkward. The world has to go while galaxy and threads are alive, and the queue is set back today only after the inner block has destroyed threads. A statement placed before a return inside that block would run too early for the queue. Destructors give the right order without extra work, so I use a small local struct that runs a function when its scope ends. One instance sits outside the block and restores the queue. The other is declared after threads, so it takes down the world before the workers and the galaxy go. Both also run if an exception leaves the function.

On the normal path the order of the clean-up stays the same, with one small difference: locals declared after the world's guard, such as path, are now destroyed before the world instead of after it. The world holds its own reference to its star system, so this is safe. I also clear models.galaxy, because GameContext keeps it as a raw pointer and the local galaxy is released when the block ends. If the guard runs before any world was built, resetting an empty space does no harm, and deleting the frames of an empty table should do none either, since the fixture's own tear-down calls the same function after every test.

The check on planet gets a message, so that both set-up failures explain themselves in the same way. No expectation is dropped, and text is still produced by the same saved.dump(), so the saves being compared do not change. The existing comparisons between runs should keep pinning the normal path. The failure paths depend on what the generated galaxy contains, so I do not add a case that forces them.

@@ -61,19 +61,37 @@
 		}
 
 		// Builds the system on a fresh galaxy whose caches fill on the given number of worker
-		// threads, lets containers collide in the first rocky planet's frame, and returns the save.
+		// threads, lets containers collide in the first rocky planet's frame, and returns the save;
+		// an empty text (and a failed expectation) when there is no such planet. Either way the
+		// world is gone and the job queue is the one from before.
 		std::string SteppedSave(int workers, int steps = kSteps)
 		{
+			// Runs its function when its scope is left, by an early return too.
+			struct AtScopeEnd {
+				std::function<void()> run;
+				~AtScopeEnd() { run(); }
+			};
 			JobQueue *previous = GalaxyJobs::GetAsyncJobQueue();
+			// Outside the block below, so the workers have ended when it runs.
+			const AtScopeEnd restoreQueue{ [previous] { GalaxyJobs::SetAsyncJobQueue(previous); } };
 			std::string text;
 			{
 				RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeFullGalaxy();
 				GalaxyTest::Workers threads(workers);
+				// Declared after the galaxy and the workers, so the world goes before them.
+				const AtScopeEnd takeDownWorld{ [this] {
+					space.reset();
+					models.space = nullptr;
+					Frame::DeleteFrames();
+					models.galaxy = nullptr;
+				} };
 				models.galaxy = galaxy.Get();
 				models.time = 0.0;
 				GameContext::Set(&models);
 				const SystemPath path = FindSystem(*galaxy);
 				EXPECT_FALSE(path.IsSectorPath()) << "no system with a rocky planet";
+				if (path.IsSectorPath())
+					return {};
 				space = std::make_unique<Space>(&models, galaxy, path);
 				models.space = space.get();
 
@@ -82,7 +100,7 @@
 				for (const RefCountedPtr<SystemBody> &sb : sys->GetBodies())
 					if (!planet && sb->GetSuperType() == SystemBody::SUPERTYPE_ROCKY_PLANET)
 						planet = space->FindBodyForPath(sb->GetPath());
-				EXPECT_TRUE(planet);
+				EXPECT_TRUE(planet) << "the rocky planet has no body in the world";
 				if (!planet)
 					return {};
 				// The planet's non-rotating frame, the containers three radii out in a cube where
@@ -106,11 +124,7 @@
 				Json saved = Json::object();
 				space->ToJson(saved);
 				text = saved.dump();
-				space.reset();
-				models.space = nullptr;
-				Frame::DeleteFrames();
 			}
-			GalaxyJobs::SetAsyncJobQueue(previous);
 			return text;
 		}
 
